The regression coefficient move can compute a NaN log target. When a linear predictor is too large for exp, the cumulative sum becomes Inf, which correctly gives a target of -Inf. But if that same row has a cumulative hazard of 0, the product is Inf * 0, and the whole target turns into NaN. The acceptance test then compares against NaN, for a candidate or for the current state. Such a state should have target -Inf on each of the move's code paths. Targets with a finite cumulative sum, and the random draws, must stay exactly as they are.

The log target of the coefficients is the event sum, minus cum, minus the normal prior term, where cum is the sum of frailelp_j Ycum_j. The factor frailelp_j carries the exponential of row j's linear predictor, so it becomes Inf once that predictor passes about 709.78. With a positive Ycum_j, cum is then Inf and the target is -Inf, which is the right answer for a state the sampler cannot represent. With Ycum_j equal to 0, the product is Inf * 0, which is NaN. That NaN spreads through the sum and through the subtraction in RegressionTarget.

Take two rows with frailty 1, linear predictors 800 and 0.1, and Ycum values 0.5 and 2. The first product is Inf, cum is Inf, and the target is -Inf both today and after the change. Now set the first Ycum to 0. The first product is NaN, cum is NaN, and today the target is NaN, although the predictors are the same. With the new lines it is -Inf. For an ordinary state with event sum 1.5, cum 2, coefficients 0.6 and 0.8 and prior variance 1, the target is 1.5 - 2 - 0.5 = -1 under both.

A NaN matters on either side of AcceptTest. As Lstar, it leaves the decision to whatever the test does with an unordered value; it probably rejects, but that has to be checked there. As L, it is worse. If the test rejects on NaN, a chain that starts from such coefficients stays put even when the candidate is perfectly good. With L equal to -Inf and a finite Lstar, the difference is +Inf, which the test should accept, so the chain can leave that state.

The formula is written out three times: in RegressionTarget, in the target lambda of MH_RegressionTotals, and in the Lstar expression of MH_RegressionRows. Guarding only RegressionTarget would leave the candidate's target unguarded in MH_RegressionRows and both targets unguarded in MH_RegressionTotals. I therefore put the subtraction and the guard into one helper, TargetFromSums, which takes the event sum and cum, and let all three places call it. The ways of forming the event sum differ for good reasons, so they stay where they are.

I considered skipping rows whose Ycum is 0 when forming the sum, since such a row contributes nothing in exact arithmetic. That would need a branch in every pass and could not cover ObservationDot, which is shared code outside this move. It would also let the move accept a state whose stored exponential is Inf, and any later hazard that makes that row's Ycum positive would turn the sum into Inf. Treating the overflow as outside the support is simpler, and it agrees with what already happens when Ycum is positive.

The guard tests cum with std::isfinite and returns -INFINITY before the prior term is formed. For a finite cum, the expression is the same one, evaluated in the same order, so the doubles do not change. In MH_RegressionRows, beta points at the candidate and p is the regression's p, so the norm is taken over the same vector. The helper draws nothing, and in MH_RegressionTotals the event predictor is still evaluated for both targets, so the sequence of random numbers is unaffected.

One case remains as it is. If the current state and the candidate both overflow, both targets are -Inf and their difference is still NaN inside the test. That already happens today when cum is plain Inf on both sides, and it is a question for AcceptTest rather than for this move.

A test should give one row a Ycum of 0 and a covariate large enough to push its predictor past the range of exp. Starting from overflowing coefficients, with a proposal certain to bring the predictor back into range, the move should accept and leave finite coefficients and vectors. It should run once per path: plain, under fastSums, and with paramTotals. The existing comparisons on ordinary data should keep passing bit for bit.

@@ -18,12 +18,23 @@
   return s;
 }
 
-// sum_j status_j lp_j - cum - |beta|^2 / (2 priorvar), for coefficients
-// beta (p) with linear predictor lp (n) and cum = sum_j frailelp_j Ycum_j.
+// events - cum - |beta|^2 / (2 priorvar), for coefficients beta (p) with
+// events = sum_j status_j lp_j and cum = sum_j frailelp_j Ycum_j.  A linear
+// predictor beyond the range of exp makes cum Inf, or NaN when that row's
+// Ycum is 0 (Inf * 0).  Both are the same overflow, whatever the hazard is
+// at the row: the target is -Inf.
+double TargetFromSums(const Regression *r, const double *beta, double events,
+                      double cum) {
+  if (!std::isfinite(cum)) return -INFINITY;
+  const double nrm = Dnrm2(r->p, beta, 1);
+  return events - cum - nrm * nrm / (2.0 * r->priorvar[0]);
+}
+
+// TargetFromSums with the event sum formed from the linear predictor lp (n)
+// of beta.
 double RegressionTarget(const Regression *r, const double *beta,
                         const double *lp, double cum) {
-  const double nrm = Dnrm2(r->p, beta, 1);
-  return EventDot(r, lp) - cum - nrm * nrm / (2.0 * r->priorvar[0]);
+  return TargetFromSums(r, beta, EventDot(r, lp), cum);
 }
 
 // The same under "fast.sums", row by row in the chunks of the row plan:
@@ -103,8 +114,7 @@
   const int p = r->p;
   Scratch cand(p);
   auto target = [=](const double *beta, double cum) {
-    const double nrm = Dnrm2(p, beta, 1);
-    return ParamTotalsEventPredictor(r, beta) - cum - nrm * nrm / (2.0 * r->priorvar[0]);
+    return TargetFromSums(r, beta, ParamTotalsEventPredictor(r, beta), cum);
   };
   double cum = ObservationDot(r, r->frailelp, hazard->Ycum);
   const double L = target(r->coefficients, cum);
@@ -157,13 +167,12 @@
     acc[1] = next;
   }, cum);
   const double L = RegressionTarget(r, r->coefficients, r->lp, cum[0]);
-  const double nrm = Dnrm2(p, beta, 1);
   const double events = RowSum(r->rows, ne, [=](int b, int e) {
     double s = 0.0;
     for (int k = b; k < e; k++) s += lpe[k];
     return s;
   });
-  const double Lstar = events - cum[1] - nrm * nrm / (2.0 * r->priorvar[0]);
+  const double Lstar = TargetFromSums(r, beta, events, cum[1]);
   const int accepted = AcceptTest(L, Lstar, 1.0);
   if (accepted) {
     Dcopy(p, beta, 1, r->coefficients, 1);
@@ -182,7 +191,9 @@
 }  // namespace
 
 // Draws p normals, then the acceptance uniform.  The candidate's vectors
-// are formed in scratch and copied in only when it is accepted.
+// are formed in scratch and copied in only when it is accepted.  On each
+// path the target of a state whose cumulative term overflows is -Inf
+// (TargetFromSums), so that a row with Ycum 0 does not make it NaN.
 void MH_Regression(Curve *hazard, Curve *frailty, Regression *regression) {
   (void)frailty;
   Regression *r = regression;
